Reading the chip temperature starts a shell and a `cat` process every time, just to copy a few bytes out of one sysfs file. That is wasteful on a card that takes this reading while it runs, and a missing sensor file goes unnoticed because only a failed pipe is logged.

Take the reading without starting any process. The accepted text and the resulting temperature must stay as they are, and the host build must still read from its simulated root. When the sensor file cannot be opened or read, the debug log should give the path and the error number.

`Status_ReadZynqTemperature` gets its input by handing `kTemperatureCommand` to `ZK_ShellOpen`. The command is a `cat` of `in_temp0_raw`, so each reading starts a shell, runs `cat` and sets up a pipe, all to fetch one short decimal number. The daemon calls this function and sends the result to the back board, so the cost probably recurs for as long as the card is up. Nothing in the command needs a shell: there is one fixed path, with no expansion and no second program.

The pipe also hides the most likely failure. `ZK_ShellOpen` can succeed although `cat` then finds no file. In that case `fread` returns 0, `text` is empty, and `strtol` leaves `end` equal to `text`, so the function returns false. That result is right, but nothing is logged, because the only message, `Error: call popen failed!`, covers a pipe that could not be created. The return value of `ZK_ShellClose` is dropped as well, so the exit status of `cat` is lost.

One remedy within the present structure would be to keep the pipe and check what `ZK_ShellClose` returns. That would reveal that `cat` failed, but not why, and it would keep the process start that is the main cost. Opening the file directly solves both problems: `open` and `read` report their own `errno`, and no child process exists at all.

The host build needs care. The shell runner rewrites card paths so that they fall under `$ZK_ROOT`, and a plain `open` of the card path would bypass that and touch the developer's own `/sys`. `ZK_Path` does the same mapping for a path used directly, and on the card it leaves the path as it is. I therefore pass the sensor path through `ZK_Path` before opening it, and the simulated sensor file stays where it is now.

The constant changes in kind as well as in name. `kTemperatureCommand` holds `iio\\:device0` in the C++ source, which the shell receives as `iio\:device0` and reads as `iio:device0`. Without a shell that backslash would become part of the file name and the open would fail. The new `kTemperatureFile` therefore holds the plain path with a bare colon.

I considered a `FILE *` from `fopen` as the nearest match to the existing `fread`. I prefer the descriptor calls because they let me open with `O_CLOEXEC`. This process still runs shell commands elsewhere, for example to set the date, and a child started by another thread during a reading should not inherit the sensor's descriptor. The descriptor calls also make the error handling explicit, at the price of two more system headers, `fcntl.h` and `unistd.h`.

The reading moves into `ReadSensorText`, which fills a buffer and terminates it. It loops until end of file or until the buffer has room only for the terminator, since a single `read` is allowed to return less than was asked for. A call interrupted by a signal is repeated. Any other error closes the descriptor and fails the reading. The limit stays the same: the buffer is `kTemperatureTextMax + 1` bytes and the helper reads at most `capacity - 1`, which is 1024, so the terminator always fits.

The text rules move into `ParseRawReading`, because reading a file and judging its content are now two steps that can fail for different reasons. The rules themselves do not change: a whole number that is not negative, no overflow reported by `strtol`, and after the digits nothing but spaces, tabs or line ends. The caller's variable is written only when the text is accepted. What remains of `Status_ReadZynqTemperature` is the two steps followed by the existing conversion to degrees, which I leave alone.

Take a sensor file containing `2500` and a newline. Today the shell delivers those five bytes through the pipe, `strtol` gives 2500, the newline is skipped, and the conversion yields about 34.45, stored as 34. With the direct read the same five bytes arrive from the first `read`, the next one returns 0 and ends the loop, and the result is again 34. The difference is that no shell and no `cat` run. A text such as `2500x` is refused both before and after, because the `x` is neither a digit nor a blank.

Now take a missing sensor file. Today the function returns false in silence, as described above. After the change `open` fails with `ENOENT`, the debug log names the path and error number 2, and the function still returns false. If the path opens but cannot be read, as with a directory, `read` fails and a second message says so. A caller that separates a failed reading from a real one sees the same answer as before.

The old popen message disappears together with the pipe, so anyone searching a debug log for it finds the new texts instead. I keep the level at `LOG_DEBUG`. A card without a readable sensor would produce one line per attempt, and a repeated line at a higher level would be a nuisance. I hold the path in a named string instead of a temporary, so that destroying the temporary cannot disturb `errno` before the message uses it.

The descriptor is opened afresh for each reading and closed on every way out after a successful open. Keeping it open between readings would save two more system calls, but it would need a rewind before each read and some rule for threads that read at the same time. A reading is rare enough that this is not worth the shared state. The comment at the top of the file speaks of a shell pipe, which would become false, so it has to change too. The system time still goes through the `date` command, and that part of the comment stays true.

A test should write the sensor file under the simulated root and pin the accepted and refused texts: `2500` with a newline gives 34, while an empty file, `2500x` and `-5` fail. It should also remove the file and expect false from `Status_ReadZynqTemperature` with the output variable untouched. Existing tests that supply the value through that file should hold as they are. A test that scripted an answer for the `cat` command would no longer have any effect, though `cat` probably counts as a harmless tool that the runner executes for real, so I do not expect one. That still has to be checked.

@@ -3,16 +3,18 @@
  * sub-board slots, and two communication flags) as atomics that other threads read and set through
  * small getters and setters. Status_Init reads the slot from the hardware pins and writes it to an
  * FPGA register. Also sets the system clock through the shell's date command, reads the chip
- * temperature from a sysfs file through a shell pipe, and sends it to the back board's IP taken
- * from the resource records.
+ * temperature straight from a sysfs file, and sends it to the back board's IP taken from the
+ * resource records.
  */
 #include "StatusProcess/status.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "Comm/IPComm/IPComm.h"
 #include "CommonModules/Log/log.h"
@@ -28,8 +30,51 @@
 
 namespace {
 // The chip's temperature sensor (XADC) as the kernel shows it.
-const char kTemperatureCommand[] = "cat /sys/bus/iio/devices/iio\\:device0/in_temp0_raw";
+const char kTemperatureFile[] = "/sys/bus/iio/devices/iio:device0/in_temp0_raw";
 constexpr size_t kTemperatureTextMax = 1024;
+
+// Reads the sensor file into `text`, at most `capacity` - 1 bytes, and terminates it. False (and a
+// debug message) when the file cannot be opened or read.
+bool ReadSensorText(char *text, size_t capacity)
+{
+    // In the host build the file lies under the simulated root.
+    const std::string path = ZK_Path(kTemperatureFile);
+    // Close-on-exec: commands started by other threads must not inherit the descriptor.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ZK_LOG(LOG_DEBUG, "SYS", "Error: open %s failed, errno %d\n", path.c_str(), errno);
+        return false;
+    }
+    size_t length = 0;
+    while (length + 1 < capacity) {
+        ssize_t got = read(fd, text + length, capacity - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            ZK_LOG(LOG_DEBUG, "SYS", "Error: read %s failed, errno %d\n", path.c_str(), errno);
+            close(fd);
+            return false;
+        }
+        if (got == 0) break;
+        length += (size_t)got;
+    }
+    close(fd);
+    text[length] = '\0';
+    return true;
+}
+
+// Only a whole number that is not negative, optionally followed by blanks, is a reading. `raw` is
+// written only then.
+bool ParseRawReading(const char *text, long *raw)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || errno != 0 || value < 0) return false;
+    while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    *raw = value;
+    return true;
+}
 }  // namespace
 
 int Status_Init()
@@ -84,23 +129,11 @@
 
 bool Status_ReadZynqTemperature(u32 *pu32Temperature)
 {
-    FILE *pipe = ZK_ShellOpen(kTemperatureCommand);
-    if (pipe == nullptr) {
-        ZK_LOG(LOG_DEBUG, "SYS", "Error: call popen failed!\n");
-        return false;
-    }
     // One extra byte so the text can always be terminated after a full read.
     char text[kTemperatureTextMax + 1];
-    size_t n = fread(text, 1, kTemperatureTextMax, pipe);
-    ZK_ShellClose(pipe);
-    text[n] = '\0';
-    // Only a whole number, optionally followed by blanks, is a reading.
-    char *end = nullptr;
-    errno = 0;
-    long raw = strtol(text, &end, 10);
-    if (end == text || errno != 0 || raw < 0) return false;
-    while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    if (!ReadSensorText(text, sizeof text)) return false;
+    long raw = 0;
+    if (!ParseRawReading(text, &raw)) return false;
     // Raw 2500 gives 2500 * 503.975 / 4096 - 273.15, about 34.45, stored as 34.
     double celsius = (double)raw * 503.975 / 4096 - 273.15;
     // Readings below 0 °C fail, so Status_GetZynqTemperatureByXADC reports them as 0.
